The price checks under a Russian locale can pass without testing anything. If the system has no such locale, the switch fails unnoticed and the comparison runs under whatever numeric locale was active. A failed comparison also leaves the Russian locale set for later rows, and the first row starts from the user's own locale rather than C. Each test should start from the C locale. Where the C library cannot provide a decimal comma, that check should be reported as skipped, while the check under Qt's Russian locale still runs. Statement dates should be checked under Qt's Russian locale too.

The second half of `priceText` is meant to prove that `SqlText::price` writes a point even where the decimal separator is a comma. It makes Russian the default `QLocale`, calls `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")`, compares again and finally puts both settings back to C. Three things in that sequence are weaker than they look, and all of them concern which locale is really active when a comparison runs.

The first is the ignored result of `std::setlocale`. When the named locale is not installed, the function returns a null pointer and leaves the current locale as it was. Minimal build machines often lack Russian locale data, and Windows traditionally uses another name for it. There the second comparison only covers the Qt side, yet the test reports the same pass as on a machine where both switches worked.

Take the value 12.5 with the expected text "12.5", and suppose `price` one day formats through a C library function that obeys `LC_NUMERIC`. With the Russian locale active the result is "12,5" and the comparison fails, as it should. With the locale missing and C still active, the result is "12.5" and the present code passes. After the change, the same row is reported as skipped on that machine, so the untested case is at least stated.

The second weakness is the cleanup at the end of the function. `QCOMPARE` returns from the test function when the values differ, so a failure in the Russian comparison jumps over both restoring calls. The next row then makes its first comparison, which is supposed to be the plain one, under the Russian settings. One real failure can therefore cause misleading failures in later rows and tests, although the comment there promises that they start from the usual locale.

The third is the starting point. Nothing in `priceText` selects C before the first comparison; C is only set at the end of a row that passed. The test probably runs with a Qt application object, and on Unix creating one adopts the environment's locale. On a Russian desktop the first row would then never be compared under C at all, while the rows after it would be. The outcome should not depend on the row order or on the developer's environment.

For the second and third problems I use QtTest's own `init()` slot, which runs before every test function and before every data row. It sets the default `QLocale` and `LC_NUMERIC` to C, so a row that returned early cannot affect the next one, and the first row is treated like the rest. A guard object with a destructor would also survive an early return, but it would only restore what it found and would not fix the starting point. With `init()` in place the restoring calls in `priceText` have no purpose, so they go.

The side effect of `init()` is that the other test functions of this class also start from C instead of the environment's locale. I accept that, because the existing comment already treats C as the usual state for later tests, and a fixed start makes a failure repeatable on another machine.

For the first problem, checking the pointer from `std::setlocale` is necessary but not sufficient. Some C libraries accept a locale name and still keep the point as the decimal separator. The helper `setRussianNumeric` therefore also reads `std::localeconv()->decimal_point` and only reports success when it starts with a comma. It tries "ru_RU.UTF-8" first and then "Russian_Russia.1251", the traditional Windows form. If neither gives a comma, it sets `LC_NUMERIC` back to C and returns false, so a half-successful switch does not remain active.

The remaining question is what to do when the helper returns false. Failing would punish machines for a missing system package, and a mere warning is easy to overlook beside a pass. `QSKIP` describes the situation correctly. However, putting it inside `priceText` would turn the whole row into a skip, although the Qt part of the row can run anywhere. So `priceText` keeps the C comparison and the comparison under Qt's Russian default, and a second test function, `priceTextRussianLibrary`, covers the case where the C library is Russian too.

That second function takes its rows by calling `priceText_data()`, so the two lists of values cannot drift apart. It sets both the Qt default and `LC_NUMERIC` to Russian, which is the combination the present code aims for, and no existing comparison is lost. The visible cost is additional rows in the test output, which appear as skips on machines without a suitable locale.

Dates need the same attention. The comment above the `SqlText` functions says that their formats never follow the user's locale, and that includes `date`, but `dateText` never switches the locale. A year written through the default `QLocale` could pick up a group separator in Russian, so that 2024 no longer reads "2024" in the text. I repeat both existing comparisons after making Russian the default: 5 March 2024 must still give "05.03.2024", and 31 December 987 must still give "31.12.0987". `LC_NUMERIC` is not switched there, because the risk I have in mind comes from Qt's default locale.

None of this asks for new behaviour from `SqlText`. The expected texts are the ones already in the test, and the promise that locale does not matter is already part of its interface. The opening comment has to follow, since it speaks of locales for prices only. It should now name dates as well and state that each row starts from C.

@@ -1,8 +1,8 @@
 /*
  * Checks how the compiler's date and time texts turn into the build stamp's numbers, and how
  * prices and dates are written as text for statements. Date texts become YYYYMMDD and times become
- * seconds since midnight. Prices must come out with a point and at most four decimals under either
- * the C locale or a Russian one.
+ * seconds since midnight. Prices must come out with a point and at most four decimals, and dates as
+ * DD.MM.YYYY, under the C locale and a Russian one alike. Each test row starts from the C locale.
  */
 #include "app/buildstamp.h"
 #include "db/sqltext.h"
@@ -10,10 +10,32 @@
 #include <QtTest>
 #include <clocale>
 
+// Switches the C library's number format to Russian. The locale's name differs between systems, and
+// some accept a name without changing the separator, so the comma itself is checked. Returns false,
+// with the C format set, when no such locale is available.
+static bool setRussianNumeric()
+{
+    static const char* const names[] = {"ru_RU.UTF-8", "Russian_Russia.1251"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
 // The compile texts read as the build stamp, and the number texts written into statements.
 class BuildStampTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row. A failed comparison leaves its function at
+    // once, so the locale is set here and not at the end of the tests that change it.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
     // One row per month except November, which the "example" row covers. Days are padded with a
     // blank, as in "Jan  1 2023".
     void dateNumber_data()
@@ -83,13 +105,25 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(SqlText::price(value), expected);
-        // The same under a Russian locale, whose decimal separator is a comma.
+        // The same with Qt's default locale Russian, whose decimal separator is a comma.
         QLocale::setDefault(QLocale(QLocale::Russian));
-        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
         QCOMPARE(SqlText::price(value), expected);
-        // Put back to C, so later rows and tests start from the usual locale.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The same prices with the C library's number format Russian as well. This stands apart from
+    // priceText, so that a system without the locale skips only this part.
+    void priceTextRussianLibrary_data()
+    {
+        priceText_data();
+    }
+    void priceTextRussianLibrary()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        if (!setRussianNumeric())
+            QSKIP("The C library has no Russian locale with a decimal comma");
+        QCOMPARE(SqlText::price(value), expected);
     }
 
     void dateText()
@@ -97,6 +131,10 @@
         QCOMPARE(SqlText::date(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
         // Years under 1000 are padded to four digits: 987 gives "0987".
         QCOMPARE(SqlText::date(QDate(987, 12, 31)), QStringLiteral("31.12.0987"));
+        // The same with Qt's default locale Russian, which would group the digits of a number.
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        QCOMPARE(SqlText::date(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+        QCOMPARE(SqlText::date(QDate(987, 12, 31)), QStringLiteral("31.12.0987"));
     }
 };
 
